A report that runs over several pages has no outline in its PDF, so a viewer's contents panel is empty, and someone looking for one section of a long report has to scroll for it.

Reports of more than one page should carry an outline: the report's title as a top-level entry, with the headings that follow it nested beneath. Choosing an entry should open the page it is on, with the title or heading in view near the top. Blank titles and headings get no entry. A one-page report needs no outline, and what is drawn on the pages should not change.

At present `titleBlock` and `heading` only draw. Each selects a font, sets its text at `y_` and moves the cursor on. The words reach the file as glyphs, and nothing records that they name a section or where they stand. `finish` then flushes the remaining glyphs and rules, releases the Cairo context and finishes the surface. So a PDF viewer has no contents to offer, although the code knows each section's name, page and height at the moment it draws it.

Cairo's PDF surface already has what is needed. `cairo_pdf_surface_add_outline` takes a parent entry, a UTF-8 text and a link string with a page number and a position, and it comes from the `cairo-pdf.h` header this code already relies on. The alternative the drawing code suggests is a printed contents page. That would change the pages' layout, and the page numbers are only known once the report has been laid out, by which time the earlier pages are probably written. An outline adds nothing to the pages, so I prefer it.

I could call Cairo directly from `titleBlock` and `heading`, but at that point the document cannot tell whether it will grow past one page. An outline on a single page leads nowhere useful, and I want short reports to stay as they are. I therefore gather the entries in `Drawing` while the pages fill and hand them over in `finish`, only when `pages_` is greater than 1. The gathered data is one short string, two integers and a flag per title or heading, which is small next to the tables themselves.

The nesting follows the order of the calls. A title becomes a top-level entry, and each heading goes beneath the most recent title. While there is no title entry, the parent is `CAIRO_PDF_OUTLINE_ROOT`, so a document that uses headings without a title still gets a flat outline. The document plan calls both `titleBlock` and `heading`, and the hour chart calls `heading` for its own section, so both kinds of section are covered without any caller doing something new.

The position needs some care, because `y_` is the baseline of the text and not its top. A link to the baseline would put the letters just above the viewer's window. I aim 8 mm higher, which clears both the 20-point title and the 13-point heading, since 20 points is about 7 mm. The horizontal position is 0, so that a zoomed-in viewer does not cut off the left margin.

The link string is text, and a fractional number formatted under a locale with a decimal comma could be misread there. Truncating the position to whole points avoids that question, and the loss of less than a point cannot be noticed in a viewer. Truncation also moves the target up the page, never down into the heading.

Take a report whose title is drawn first, with `kTop` at 20. The present code draws the title at 20 mm and leaves no trace of it in an outline. With the change, the title's target is 12 mm, which is 34.02 points and becomes 34, so its link reads `page=1 pos=[0 34]`. If a heading later lands at 46 mm on page 3, its target is 38 mm, or 107.7 points, and its link reads `page=3 pos=[0 107]`, beneath the title. If the same report ends on page 1, the entries are gathered but not handed over, and the PDF has no outline, just as today.

The entry text goes through `oneLine`, the same cleaning that is used for the document's title metadata, so control characters become spaces and invalid UTF-8 is replaced before Cairo sees it. A text that is empty or only spaces is skipped. Such an entry would be an unlabelled row in the panel. It could also point to a last page on which nothing was drawn, and Cairo probably leaves such a page out of the file, which would make the link invalid.

The outline has to be handed over before `cairo_surface_finish`, because the surface takes nothing after that. I place the call after `strokeRules`, when the drawing is complete. If Cairo rejects an entry, it records the error on the surface, and `finish` already reads `cairo_surface_status` and reports a failure with the file's name. No separate error path is needed.

A test should write a report with a title and two headings spread over at least two pages, then read the PDF back and check the entry texts, their nesting and their page numbers. A second report that stays on one page should have no outline. A blank heading in a long report should add no entry while `finish` still succeeds, and a heading in an Indian script is worth including to confirm that its text survives. The extracted page text should be the same as before in all of these cases.

@@ -32,6 +32,9 @@
 constexpr double kRowHeight = 7;
 constexpr double kTop = 20;
 constexpr double kLastRowTop = 270;
+// How far above a title's or heading's baseline its outline entry leads, so that its letters
+// are in view.
+constexpr double kAboveHeading = 8;
 constexpr int kBarGrey = 235;
 constexpr int kRuleGrey = 220;
 constexpr int kBodyGrey = 70;
@@ -130,6 +133,21 @@
   // Learns the plain face from a layout that set ASCII text as one run.
   void learnPlain(PangoLayout* layout);
 
+  // The document's outline, gathered while the pages fill and given to Cairo by finish(), when
+  // it is known whether there is more than one page.
+  struct OutlineEntry {
+    std::string text;
+    int page = 0;
+    // How far down the page the entry leads, in whole points.
+    int top = 0;
+    bool isTitle = false;
+  };
+  std::vector<OutlineEntry> outline;
+  // Gathers an entry for a title or heading with its baseline at `y` (mm); none for a blank one.
+  void addToOutline(std::string_view text, int page, double y, bool isTitle);
+  // Gives the entries to the surface, the headings beneath the title they follow.
+  void writeOutline();
+
   ~Drawing() { forgetPlain(); }
   Drawing() = default;
   Drawing(const Drawing&) = delete;
@@ -145,6 +163,28 @@
 void ReportDocument::Drawing::otherSource() {
   flushGlyphs();
   grey = -1;
+}
+
+void ReportDocument::Drawing::addToOutline(std::string_view text, int page, double y,
+                                           bool isTitle) {
+  std::string entryText = oneLine(text);
+  if (entryText.find_first_not_of(' ') == std::string::npos) return;
+  const int top = static_cast<int>(toPoints(y - kAboveHeading));
+  outline.push_back({std::move(entryText), page, top, isTitle});
+}
+
+void ReportDocument::Drawing::writeOutline() {
+  int title = CAIRO_PDF_OUTLINE_ROOT;
+  for (const OutlineEntry& entry : outline) {
+    // Whole numbers, which read the same in every locale.
+    const std::string place =
+        "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(entry.top) + "]";
+    const int parent = entry.isTitle ? CAIRO_PDF_OUTLINE_ROOT : title;
+    // A failure stays in the surface's status, which finish() reports.
+    const int added = cairo_pdf_surface_add_outline(surface.get(), parent, entry.text.c_str(),
+                                                    place.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (entry.isTitle) title = added;
+  }
 }
 
 void ReportDocument::Drawing::forgetPlain() {
@@ -305,6 +345,7 @@
 
 void ReportDocument::titleBlock(const DocumentTitle& title) {
   y_ = kTop;
+  drawing_->addToOutline(title.title, pages_, y_, true);
   font(true, 20, 30);
   text(title.title, kCentre, y_, Align::centre, Anchor::baseline);
   y_ += 9;
@@ -320,6 +361,7 @@
 }
 
 void ReportDocument::heading(std::string_view text) {
+  drawing_->addToOutline(text, pages_, y_, false);
   font(true, 13, 40);
   this->text(text, kLeft, y_, Align::left, Anchor::baseline);
   y_ += 7;
@@ -423,6 +465,8 @@
   cairo_surface_t* surface = drawing_->surface.get();
   drawing_->otherSource();
   strokeRules();
+  // One page needs no outline to find a section in.
+  if (pages_ > 1) drawing_->writeOutline();
   drawing_->cairo.reset();
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
